The long-list tests check that a reload asked for while the task list is still loading ends as that reload. The draft list also loads in steps, but its test only covers an undisturbed load. A half-finished load that leaves stale or doubled drafts behind would go unnoticed. Please cover a draft that is stored and reloaded in the middle of a draft load: the list must end with that draft, hold each draft once and find it by its text. The task and draft tests should also observe a running load in one common way, with all present checks kept.

The long-list tests depend on seeing a list while it is only partly filled. The task fixture does this with a `QTimer` of 0 ms whose handler stores `rowcount()` in `seen` and runs a callback called `during` when one is set. The draft test does the first half again with its own local timer, its own `seen` vector and its own connection. It has no callback, so it can watch a load but cannot interfere with one.

That difference is the real gap. For tasks, `AReloadAskedForDuringAStepEndsAsThatReload` moves the begin date in the middle of the load and checks what is left. For drafts, the test triggers `ue_retrieve` once, waits, and checks that a partial count was seen and that 600 rows arrived. It never asks for a second load while the first is running, so leftovers of an interrupted draft load would pass unseen.

The engine's stated behaviour says what to expect. `datastore` documents that a load in steps stops when a newer retrieve takes its place, and that a list retrieved from within a step loads whole. So a reload from a timer handler should replace the running load completely. I infer that the draft page does nothing to prevent this, because the task page already passes the equivalent case, but the draft handler itself still has to be checked when the new test runs.

The simplest route would be to copy the `during` mechanism into the draft test. I don't want a second copy, because the mechanism is subtle. The callback is emptied with `std::exchange` before it is called so that it can set itself again, and `move_the_begin` uses this to wait: while `listed_then` is 0 it assigns itself back to `during` and returns. Each new interruption test would have to repeat that loop.

What both interruption tests want is narrower: act once, at the first turn that finds rows in the list. I therefore put the timer, the recorded counts and that single action into a small struct, `load_watch`, which takes the list it observes. Its handler records the count and calls `on_first_rows` only when the list holds at least one row. The waiting condition then lives in one place, and a test states only what it does at that moment.

The `std::exchange` stays, but for a plainer reason: the action must run once. The new handler empties `on_first_rows` before calling it, so a later turn that again finds rows does not repeat the action. If the draft test's action ran twice, the second insert of id 601 would probably collide with the first.

Lifetime also becomes simpler. At present the timer is a member of the task fixture, so `TearDown` has to stop it before the base class takes the window away. If the watch is a local variable of the test body, it is destroyed when the body ends, which is before `TearDown` runs. That holds after an early return from a failed assertion as well. The override in the task fixture then has no purpose and can go. Inside the struct the timer is the last member, so it is destroyed before the data its handler uses.

In the task reload test, the order of the two locals matters slightly. The action refers to `listed_then` by reference, so `listed_then` is declared before the watch and outlives it. The action still stores the count and moves the begin date to 2024-01-01, and the checks on `listed_then` remain. With 2000 tasks stored, a turn that finds 0 rows does nothing, as today. The first turn that finds, say, 256 rows sets `listed_then` to 256 and moves the date, also as today.

For drafts I need a fixture, because two tests now need the same 600 stored rows and the same shortened steps. 600 rows give two full steps of 256 and a rest of 88, so there are turns at which the list is partly filled. The existing draft test keeps its checks: a partial count between 0 and 600, the final 600 rows, and the search for a text that occurs only in a draft's content. It moves into the new fixture and takes a name that matches the one for tasks.

The new draft case has to tell the reload apart from the load it interrupts. Reloading unchanged data would end with 600 rows whether the reload took over or was silently ignored. So the action stores draft 601, commits it and then triggers `ue_retrieve` again. Since the first load had already begun, a list that ends with 601 rows including the new draft is strong evidence that the second load's result is what stays.

Take a turn at which 256 drafts are listed. Under the present test nothing happens there except that 256 is appended to `seen`, and the load goes on to 600. In the new test `listed_then` becomes 256, draft 601 is stored and the reload runs. The correct end is 601 names. If the 256 rows of the first load were kept beside those of the second, there would be 857 names, and both the count and the duplicate check would fail.

I check for duplicates through `draftname`, which is distinct for every stored row, and I don't assert an order. The task test can compare start time and key because it knows that order. I have nothing as firm for the draft list, so an order check would rest on a guess. `removeDuplicates()` returns how many entries it removed, and 0 together with a size of 601 says that every draft is there once. It also tells a doubled row apart from a missing one when the test fails.

The last check types 第601篇 into the draft search and expects only 文稿601. The number 601 appears in the name too, but the full phrase with 第 and 篇 appears only in the content. A match therefore shows that the reload brought the search text along, not just the names. The same search on a list that kept the first load's rows would find nothing.

One point deserves care: the insert and commit happen while a load is in progress on the same connection. The transaction object provides for reads that run between the timers' ticks, and the program's own timers write through it too, so I expect this to work. `listed_then` must lie strictly between 0 and 600, because otherwise the reload would have been asked for after the load and the test would prove nothing. The step length is forced to 256 rows, so this doesn't depend on the machine's speed.

@@ -49,6 +49,29 @@
     ~step_every_256_rows() { datastore::set_load_step_ms(was); }
 };
 
+// Watches a list while it lives. Its timer of 0 ms fires whenever the event loop gets a turn, so seen
+// records how many rows were there between the steps of a load.
+struct load_watch {
+    explicit load_watch(bc_o_dw& watched) : list(watched) {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            seen.push_back(list.rowcount());
+            // Emptied before the call, so that the action runs once.
+            if (on_first_rows && list.rowcount() > 0)
+                std::exchange(on_first_rows, nullptr)();
+        });
+        timer.start(0);
+    }
+    // Whether some turn found the list begun but short of its `whole` rows.
+    bool saw_part_of(long whole) const {
+        return std::any_of(seen.begin(), seen.end(), [whole](long n) { return n > 0 && n < whole; });
+    }
+    bc_o_dw& list;
+    std::vector<long> seen;
+    // What to do at the first turn that finds rows in the list.
+    std::function<void()> on_first_rows;
+    QTimer timer;
+};
+
 class lists_test : public pages_test {
   protected:
     // The values are bound, so topics with a quote or a percent sign go in as they are. The
@@ -165,22 +188,6 @@
                  bind_date(id <= 1000 ? QDate(2023, 12, 31) : QDate(2024, 12, 31)),
                  bind_time(QTime(8, id % 60)), bind_time(QTime(18, 0))}));
         ASSERT_TRUE(sqlca().commit());
-        // A timer of 0 ms fires whenever the event loop gets a turn, so seen records how many rows
-        // were there between the steps. The exchange empties during before the call, which lets
-        // the callback set itself again for the next tick; emptying it afterwards would throw that
-        // away.
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            seen.push_back(tasks().dw_bctask->rowcount());
-            if (during)
-                std::exchange(during, nullptr)();
-        });
-        timer.start(0);
-    }
-    void TearDown() override {
-        // The timer's handler reads the page's list, so it has to be silent before the base class
-        // tears the window down.
-        timer.stop();
-        lists_test::TearDown();
     }
     void load() {
         trigger_event(tasks().dw_bctask, "ue_retrieve");
@@ -209,32 +216,24 @@
         EXPECT_TRUE(tasks().cb_bctask_stop->isEnabled());
     }
     const step_every_256_rows steps;
-    QTimer timer;
-    std::vector<long> seen;
-    std::function<void()> during;
 };
 
 TEST_F(long_task_list_test, TimersRunBetweenTheStepsAndTheListEndsWholeAndInOrder) {
+    load_watch watch(*tasks().dw_bctask);
     load();
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](long n) { return n > 0 && n < 2000; }))
-        << "timers ran while the tasks came in";
+    EXPECT_TRUE(watch.saw_part_of(2000)) << "timers ran while the tasks came in";
     expect_whole_and_in_order(2000);
 }
 
 TEST_F(long_task_list_test, AReloadAskedForDuringAStepEndsAsThatReload) {
     long listed_then = 0;
-    // Waits for a moment in the middle of the load: while no row has arrived it puts itself back
-    // for the next tick, and once some are there it moves the begin date, which by itself asks for
-    // the reload. Tasks 1 to 1000 ended in 2023 and drop out, which leaves 1000.
-    std::function<void()> move_the_begin = [&] {
+    load_watch watch(*tasks().dw_bctask);
+    // Once some rows are there the begin date moves, which by itself asks for the reload. Tasks 1
+    // to 1000 ended in 2023 and drop out, which leaves 1000.
+    watch.on_first_rows = [&] {
         listed_then = tasks().dw_bctask->rowcount();
-        if (listed_then == 0) {
-            during = move_the_begin;
-            return;
-        }
         tasks().dp_bctask_beg->setDate(QDate(2024, 1, 1));
     };
-    during = move_the_begin;
     load();
     EXPECT_GT(listed_then, 0);
     EXPECT_LT(listed_then, 2000) << "the begin date moved while the list was loading";
@@ -243,30 +242,60 @@
     expect_whole_and_in_order(1000);
 }
 
-TEST_F(lists_test, TheDraftListLoadsInStepsTooAndEndsWholeWithItsSearchText) {
-    const step_every_256_rows steps;
-    sql(QStringLiteral("delete from bc_t_draft"));
-    // 600 rows make two full steps of 256 and a rest of 88, so the timer gets turns while the list
-    // is only partly filled.
-    for (int id = 1; id <= 600; ++id)
+// The draft list loads in steps too.
+class long_draft_list_test : public lists_test {
+  protected:
+    void SetUp() override {
+        lists_test::SetUp();
+        sql(QStringLiteral("delete from bc_t_draft"));
+        // 600 rows make two full steps of 256 and a rest of 88, so the timer gets turns while the
+        // list is only partly filled.
+        for (int id = 1; id <= 600; ++id)
+            add_draft(id);
+        ASSERT_TRUE(sqlca().commit());
+    }
+    // Left for the caller to commit.
+    void add_draft(int id) {
         ASSERT_TRUE(sqlca().execute(
             QStringLiteral("insert into bc_t_draft (draftid, draftname, draftcontent) values (?, ?, ?)"),
             {id, QStringLiteral("文稿%1").arg(id), QStringLiteral("第%1篇").arg(id)}));
-    ASSERT_TRUE(sqlca().commit());
-    QTimer timer;
-    std::vector<long> seen;
-    QObject::connect(&timer, &QTimer::timeout, [&] { seen.push_back(drafts().dw_draft->rowcount()); });
-    timer.start(0);
-    trigger_event(drafts().dw_draft, "ue_retrieve");
-    settle();
-    timer.stop();
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](long n) { return n > 0 && n < 600; }))
-        << "timers ran while the drafts came in";
+    }
+    void load() {
+        trigger_event(drafts().dw_draft, "ue_retrieve");
+        settle();
+    }
+    const step_every_256_rows steps;
+};
+
+TEST_F(long_draft_list_test, TimersRunBetweenTheStepsAndTheListEndsWholeWithItsSearchText) {
+    load_watch watch(*drafts().dw_draft);
+    load();
+    EXPECT_TRUE(watch.saw_part_of(600)) << "timers ran while the drafts came in";
     EXPECT_EQ(drafts().dw_draft->rowcount(), 600);
     // "第599篇" is in the draft's content and not in its name, so a match proves that the content
     // was loaded for the search.
     type(*drafts().sle_content, QStringLiteral("第599篇"));
     EXPECT_EQ(column(*drafts().dw_draft, "draftname"), QStringList{QStringLiteral("文稿599")});
+}
+
+TEST_F(long_draft_list_test, AReloadAskedForDuringAStepListsTheDraftAddedMeanwhile) {
+    long listed_then = 0;
+    load_watch watch(*drafts().dw_draft);
+    // The added draft tells the reload from the load it interrupts, which began with 600 stored.
+    watch.on_first_rows = [&] {
+        listed_then = drafts().dw_draft->rowcount();
+        add_draft(601);
+        EXPECT_TRUE(sqlca().commit());
+        trigger_event(drafts().dw_draft, "ue_retrieve");
+    };
+    load();
+    EXPECT_GT(listed_then, 0);
+    EXPECT_LT(listed_then, 600) << "the reload was asked for while the list was loading";
+    QStringList names = column(*drafts().dw_draft, "draftname");
+    EXPECT_EQ(names.size(), 601);
+    EXPECT_EQ(names.removeDuplicates(), 0) << "no row of the interrupted load is left";
+    type(*drafts().sle_content, QStringLiteral("第601篇"));
+    EXPECT_EQ(column(*drafts().dw_draft, "draftname"), QStringList{QStringLiteral("文稿601")});
 }
 
 TEST_F(lists_test, TheContentViewsOfTheTaskAndDraftPagesScrollALongText) {
